The global custom field tests cover adding and renaming, but they never remove a field, although RemoveGlobalFields is a write of the same kind. Please cover removal by outcome too.

A removal too large for one delete statement should be saved and leave an unchosen field in place. If the server refuses one of the chosen fields, the removal should fail with its heading and the server's reason, and the chosen fields should all still be there. When the commit's reply is lost, the result should be a failure even though the fields are gone. Half-done or wrongly reported removals would otherwise go unnoticed.

The comment at the top of these tests describes global custom fields as added and renamed, and the fixture is built around those two writes. It seeds ZDY0000001 as the field a rename addresses. The lost-reply fixture is described as rerunning the add and the rename. RemoveGlobalFields is declared beside those two functions and also returns a WriteResult, so it has the same outcomes to judge, but nothing here runs it.

Removal deserves more than one trivial case because of how it is declared to work. It takes pairs of 编号 and 名称, deletes in statements of at most 100 numbers, and does all of it in one transaction. That raises two questions that adding or renaming a single row does not. Does the part after the first 100 numbers get deleted as well? And when a later statement fails, does the work of the earlier one come back? A removal of one or two fields answers neither, so I want 101 chosen fields in both the saved and the failing case.

For that I need a small helper in GlobalFieldWrites. seedFields inserts as many rows as asked and returns the pairs in the form RemoveGlobalFields accepts. Its numbers start at ZDY0000101, which keeps them away from the seeded ZDY0000001, and every row gets a distinct name, so the tests do not depend on duplicate names being allowed. With i equal to 1 the row is ZDY0000101 with the name 批量字段1, and with i equal to 101 it is ZDY0000201 with 批量字段101. A second helper, seededFields, counts the rows whose names start with 批量字段, because fields() matches only one exact name.

The saved case passes all 101 pairs. It expects Saved, an empty logError, a count that goes from 101 to 0, and 保管人 still present once. If the loop over the statements stopped after the first 100 numbers, the count would be 1 instead of 0. The check on 保管人 covers the opposite mistake, a delete that reaches further than the numbers it was given. I check the 101 with ASSERT_EQ before the removal, since a count of 0 afterwards means nothing if the rows were never there.

The failing case seeds 100 fields and adds ZDY0000201 with the name 坏 as the last chosen pair. The fixture's refuse() then makes the server reject a DELETE of a row with that name, and its trigger raises 拒绝写入. If the numbers are sent in the order given, which is probably so, the first statement deletes 100 rows and the second fails. The transaction has to undo the first, so seededFields() must be 100 again and fields() must find 坏 once. Should the order be different, the expected result is still the same, so the test does not depend on it.

For the message I rely on what the function promises when nothing is stored: 删除数据出错！ followed by the reason. So the test checks that the message starts with that heading and contains 拒绝写入. I considered adding the removal to the WriteCase table and letting ExpectWriteStopped judge it. That helper also compares the icon of a failure with the tone in the case, and the declaration of RemoveGlobalFields does not say which tone a failed removal has. Putting a guessed tone in the table would make the test assert something nobody has promised, so a separate test with direct checks is the better choice.

The lost-reply case has a similar limit. ExpectOutcomeUnknown requires the message to name one record, and the declaration does not say what a removal of several fields names. I therefore expect what does follow: the outcome is Failed, because the client cannot claim the commit, there is some message to show, and no transaction is left open. The two seeded fields are gone, since the proxy drops the reply only after the server has committed. One fault must have been used, which shows that the removal really reached its commit.

All three tests pass false for withValues. They are about the field definitions, and no asset holds a value for the fields they seed. Deleting the stored values too would need rows in other tables and would blur what each test shows. I also leave the wording of the log line alone and look only at logError, because the log text is not part of what the function promises its caller.

The leading comment has to follow. It says that a field gone is refused and that a lost reply names the field to check. Once removal is part of the subject, both statements are too broad, so I tie the first to renaming and the second to an add or a rename. The fixture's comment gains a sentence saying that removal works on fields of its own.

The existing add and rename cases keep their inputs and expectations. The new fields are inserted only by the tests that call seedFields, so the fixture's SetUp stays the same for the others. The lost-reply test inherits the skip on the embedded database from ThroughFaultProxy, while the saved and failing removals run on both engines, since refuse() builds a suitable trigger for each.

@@ -1,7 +1,8 @@
-// Global custom fields added and renamed: what each came to is the result's
-// outcome, not its words. A field gone is refused, a row the server will not
-// take fails under the write's heading, and a reply lost with the commit
-// (PostgreSQL, through the fault proxy) names the field to check.
+// Global custom fields added, renamed and removed: what each came to is the
+// result's outcome, not its words. Renaming a field gone is refused, a row the
+// server will not take or let go fails under the write's heading, and an add
+// or rename whose reply is lost with the commit (PostgreSQL, through the fault
+// proxy) names the field to check.
 #include "masterdata/GoodsTestSupport.h"
 #include "support/FaultProxyTesting.h"
 #include "support/WriteCases.h"
@@ -18,7 +19,8 @@
 // rename targets by number. The refused and failing cases are WriteCase records that
 // ExpectWriteStopped checks for the expected outcome and a reason fragment. The lost-reply fixture
 // reruns the add and rename through ThroughFaultProxy with the commit's reply dropped. It then
-// expects an unknown outcome, and the row turns out to be stored anyway.
+// expects an unknown outcome, and the row turns out to be stored anyway. Removals have tests of
+// their own, on fields that seedFields adds, so that ZDY0000001 shows what a removal leaves alone.
 class GlobalFieldWrites : public GoodsTest {
 protected:
     void SetUp() override
@@ -29,6 +31,21 @@
         // Seeds the field the rename cases address by number; an add must never reuse this number.
         run(QStringLiteral("INSERT INTO 全局定义 (编号, 名称) VALUES ('ZDY0000001', '保管人')"));
     }
+    // Adds howMany fields, ZDY0000101 批量字段1 onwards, and returns them as RemoveGlobalFields
+    // takes them (编号, 名称).
+    QList<QPair<QString, QString>> seedFields(int howMany)
+    {
+        QList<QPair<QString, QString>> seeded;
+        for (int i = 1; i <= howMany; ++i) {
+            const QString number = QStringLiteral("ZDY%1").arg(100 + i, 7, 10, QLatin1Char('0'));
+            const QString name = QStringLiteral("批量字段%1").arg(i);
+            run(QStringLiteral("INSERT INTO 全局定义 (编号, 名称) VALUES ('%1', '%2')").arg(number, name));
+            seeded << qMakePair(number, name);
+        }
+        return seeded;
+    }
+    // How many of the fields seedFields added are still there.
+    int seededFields() { return count(QStringLiteral("SELECT COUNT(*) FROM 全局定义 WHERE 名称 LIKE '批量字段%'")); }
     int fields(const QString& name)
     {
         // Counts rows by name, so 0 shows a write left nothing behind and 1 shows exactly one row
@@ -97,6 +114,35 @@
     EXPECT_EQ(fields(QStringLiteral("保管人")), 1);
 }
 
+TEST_F(GlobalFieldWrites, RemovedFieldsAreSavedAndTheOthersStay)
+{
+    // One field more than the 100 numbers a delete statement takes, so a second one is needed.
+    const auto chosen = seedFields(101);
+    ASSERT_EQ(seededFields(), 101);
+    const WriteResult removed = RemoveGlobalFields(gConnection, chosen, false);
+    EXPECT_EQ(removed.outcome(), WriteResult::Outcome::Saved) << removed.message.toStdString();
+    EXPECT_TRUE(removed.logError.isEmpty()) << removed.logError.toStdString();
+    EXPECT_EQ(seededFields(), 0);
+    EXPECT_EQ(fields(QStringLiteral("保管人")), 1);
+    EXPECT_FALSE(gConnection.inTransaction());
+}
+
+TEST_F(GlobalFieldWrites, ARemovalTheServerRefusesLeavesEveryField)
+{
+    // The refused field is the 101st, so fields deleted before it must come back.
+    auto chosen = seedFields(100);
+    run(QStringLiteral("INSERT INTO 全局定义 (编号, 名称) VALUES ('ZDY0000201', '坏')"));
+    chosen << qMakePair(QStringLiteral("ZDY0000201"), QStringLiteral("坏"));
+    refuse(QStringLiteral("全局定义"), QStringLiteral("DELETE"), QStringLiteral("名称"), QStringLiteral("坏"));
+    const WriteResult result = RemoveGlobalFields(gConnection, chosen, false);
+    EXPECT_EQ(result.outcome(), WriteResult::Outcome::Failed);
+    EXPECT_TRUE(result.message.startsWith(QStringLiteral("删除数据出错！"))) << result.message.toStdString();
+    EXPECT_TRUE(result.message.contains(QStringLiteral("拒绝写入"))) << result.message.toStdString();
+    EXPECT_EQ(seededFields(), 100);
+    EXPECT_EQ(fields(QStringLiteral("坏")), 1);
+    EXPECT_FALSE(gConnection.inTransaction());
+}
+
 // Same fixture and the same seeded field, but reached through the fault proxy so that a commit's
 // reply can be dropped.
 class LostReplyGlobalField : public ThroughFaultProxy<GlobalFieldWrites> {};
@@ -128,4 +174,17 @@
     EXPECT_EQ(proxy().faultsDone(), int(std::size(cases)));
 }
 
+TEST_F(LostReplyGlobalField, ARemovalTheServerCannotTellOfIsNotCalledSaved)
+{
+    const auto chosen = seedFields(2);
+    const WriteResult result =
+        withCommitReplyLost([&](ConnectionObject& c) { return RemoveGlobalFields(c, chosen, false); });
+    EXPECT_EQ(result.outcome(), WriteResult::Outcome::Failed);
+    EXPECT_FALSE(result.message.isEmpty());
+    EXPECT_FALSE(gConnection.inTransaction());
+    // The server committed before the reply was dropped, so the fields are gone all the same.
+    EXPECT_EQ(seededFields(), 0);
+    EXPECT_EQ(proxy().faultsDone(), 1);
+}
+
 }  // namespace
